A list of input kinds can only be built by spelling out each kind, so a run that takes everything has to say "jpeg,png,webp,avif", and one that takes everything except PNG has to list the other three. That is tedious, and it goes stale when a kind is added. Let the list also accept "all" and "default" as names for those sets, and let a leading "-" leave out something chosen earlier, as in "all,-png". Leaving out what was not chosen, or ending up with no kind, must be refused. Existing lists and report texts stay as they are.

The parser for input kinds is input_kinds_named. It starts with all four flags false, cuts the text at each comma, and compares every name with the rows of KIND_NAMES. A match sets the flag of that row, and a name without a match makes the whole text give none. The language of the list is therefore exactly the four words "jpeg", "png", "webp" and "avif", and every element can only add a kind.

That is enough to express every non-empty set, but not in the way a user thinks of it. Somebody who wants every supported source has to write "jpeg,png,webp,avif". Somebody who wants everything but PNG has to write "jpeg,webp,avif", where the actual intention, no PNG, is visible only by its absence. If KIND_NAMES gains a fifth row one day, a script with the long list silently keeps meaning four kinds.

Two sets already have a definition in the header: EVERY_INPUT_KIND, and a default-constructed InputKinds, which has jpeg and png on. Giving these sets the words "all" and "default" needs no new knowledge, only a table that links each word to its set. I take the default set from InputKinds{} and do not repeat two flags, so the word follows the struct if its defaults ever change.

I keep the group words out of KIND_NAMES itself. Each of its rows holds one pointer to member, and input_kinds_text walks the same rows to write a set out. A row for "all" would not fit that shape, and it would also put group words into the text. A separate KIND_GROUPS table leaves the writing side alone.

That matters because the run report writes its "inputs" member with input_kinds_text. Whoever reads such a report should keep getting plain kind names. A run started with "all" is therefore reported as "jpeg,png,webp,avif", in the order of KIND_NAMES. Only the comment above that function needs a sentence to say so.

For leaving a kind out I use a leading '-' on the element. A second option for exclusions would belong to the command line code, and the result would then have to be combined in two places. Inside the list, the command line passes its value to input_kinds_named as it does now, and one function decides what the whole text means.

Elements apply from left to right. This gives "all,-png" and "default,webp" their obvious meaning, but it raises the question of "-png,all". A purely mechanical reading would clear a flag that is already false and then set all four, so the user would get PNG files after asking not to. I refuse such a text: an element may leave out only what an earlier element has chosen.

The same rule refuses "default,-webp", because the default set has no webp. One could call that harmless, but it usually means that the writer is mistaken about what the default holds, and a refusal says so at once. It also means that no valid list starts with '-', so the option value is never one that an argument parser might take for another option.

Since a group is just an InputKinds value, the sign can apply to groups without a special case. "all,-default" gives webp and avif. For a group, every member has to be chosen already, so "png,-default" gives none because jpeg is missing. apply_element may have changed some flags before it finds the missing one, which does no harm, because the caller returns std::nullopt and drops the set.

Leaving out brings one result that the present loop cannot produce. Today any text that passes has set at least one flag. With the sign, "png,-png" and "all,-all" pass element by element and end with four false flags. A run with that set would take no file at all, so I check kinds.any() after the loop and give none in that case.

Take "all,-png" as an example. Under the present lines the first comma is at 3, the name is "all", no row matches, and the result is std::nullopt. Under the new lines "all" sets the four flags and start becomes 4. The next find gives npos, comma is clamped to 8, and the element "-png" clears png. Then start is 9, which is past the size, and the result is jpeg, webp and avif. input_kinds_text writes that as "jpeg,webp,avif".

The plain list "png,jpeg" gives the same as before: "png" sets png, "jpeg" sets jpeg, and any() is true. A repeated name still sets its flag again. An empty text and "png," still yield an empty element, which is in neither table, so they still give none. A lone "-" becomes an empty name and "--png" becomes "-png", and neither of them matches. Comparison stays exact, so "All" and " png" are refused as well.

The elements become std::string_view, because stripping the sign is then a remove_prefix on a view, with no second string copied. That needs the <string_view> include. The view points into text, which outlives the loop, and comparing it with the const char* names works directly. The clamped comma computation stays as it is, since it already handles the last element correctly.

A test should pin down "all", "default", "all,-png", "default,webp" and "all,-default" with their exact sets. It should also pin the refusals: "-png", "-png,all", "default,-webp", "png,-default", "png,-png", "-" and "all,". One check that input_kinds_text of the set from "all" is "jpeg,png,webp,avif" guards the report text. The usage text of the command line probably deserves a mention of the new words too, but the parser works without it.

@@ -4,6 +4,8 @@
 #include "app/folder_scan.h"
 #include "image/image_object.h"
 #include "sys/files.h"
+
+#include <string_view>
 
 namespace pictavo {
 namespace {
@@ -41,6 +43,59 @@
 };
 constexpr KindName KIND_NAMES[] = {
     {"jpeg", &InputKinds::jpeg}, {"png", &InputKinds::png}, {"webp", &InputKinds::webp}, {"avif", &InputKinds::avif}};
+
+constexpr InputKinds NO_INPUT_KIND{false, false, false, false};
+
+// Words that stand for several kinds at once in a list of input kinds. They are only read, never
+// written, which is why they have a table apart from KIND_NAMES.
+struct KindGroup {
+    const char* name;
+    InputKinds kinds;
+};
+// The default set is InputKinds' own, so the word follows what a run takes when nothing is asked.
+constexpr KindGroup KIND_GROUPS[] = {
+    {"all", EVERY_INPUT_KIND},
+    {"default", InputKinds{}},
+};
+
+// In front of a name in the list, it leaves out what the name stands for.
+constexpr char LEAVE_OUT_SIGN = '-';
+
+// The kinds one name stands for: a single kind for "png", a group's for "all"; none for a name
+// that is in neither table.
+std::optional<InputKinds> kinds_of_name(std::string_view name)
+{
+    for (const KindName& kind : KIND_NAMES)
+        if (name == kind.name) {
+            InputKinds kinds = NO_INPUT_KIND;
+            kinds.*kind.member = true;
+            return kinds;
+        }
+    for (const KindGroup& group : KIND_GROUPS)
+        if (name == group.name)
+            return group.kinds;
+    return std::nullopt;
+}
+
+// Applies one element of a list to the kinds chosen by the elements before it. False for an
+// unknown name, and for leaving out a kind that is not chosen; kinds is then of no use.
+bool apply_element(std::string_view element, InputKinds& kinds)
+{
+    const bool leaves_out = element.starts_with(LEAVE_OUT_SIGN);
+    if (leaves_out)
+        element.remove_prefix(1);
+    const std::optional<InputKinds> named = kinds_of_name(element);
+    if (!named)
+        return false;
+    for (const KindName& kind : KIND_NAMES) {
+        if (!((*named).*kind.member))
+            continue;
+        if (leaves_out && !(kinds.*kind.member))
+            return false;
+        kinds.*kind.member = !leaves_out;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +129,8 @@
 }
 
 // Names come out in KIND_NAMES order, so {jpeg, avif} gives "jpeg,avif"; with no kind set the text
-// is empty.
+// is empty. Group words and leave-outs never come out: the kinds that "all,-png" gives are written
+// "jpeg,webp,avif".
 std::string input_kinds_text(const InputKinds& kinds)
 {
     std::string text;
@@ -87,28 +143,29 @@
     return text;
 }
 
+// Reads the list from left to right, each element adding to what those before it chose or leaving
+// some of it out: "default,webp" gives jpeg, png and webp, and "all,-png" gives jpeg, webp and
+// avif. "-png,all" gives none, since png is not chosen yet where it is left out; taking it would
+// bring back the very kind that was not wanted.
 std::optional<InputKinds> input_kinds_named(const std::string& text)
 {
-    InputKinds kinds{false, false, false, false};
+    InputKinds kinds = NO_INPUT_KIND;
     std::size_t start = 0;
-    // The <= lets an empty text, or one ending in a comma, yield a last empty name, which matches
-    // no kind and so gives none. "png,jpeg" sets png and jpeg, and a repeated name sets its flag
-    // again.
+    // The <= lets an empty text, or one ending in a comma, yield a last empty element, which names
+    // neither a kind nor a group and so gives none. "png,jpeg" sets png and jpeg, and a repeated
+    // name sets its flag again.
     while (start <= text.size()) {
         // With no comma left, find gives npos and the clamp ends the name at the text's end; start
         // then passes the size, which ends the loop.
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string name = text.substr(start, comma - start);
-        bool known = false;
-        for (const KindName& kind : KIND_NAMES)
-            if (name == kind.name) {
-                kinds.*kind.member = true;
-                known = true;
-            }
-        if (!known)
+        const std::string_view element = std::string_view(text).substr(start, comma - start);
+        if (!apply_element(element, kinds))
             return std::nullopt;
         start = comma + 1;
     }
+    // Leaving out can undo every choice: "png,-png" would take no file at all, so it gives none.
+    if (!kinds.any())
+        return std::nullopt;
     return kinds;
 }
 
